When something goes wrong in the comments sheet, the program's log has no trace of it. A failed load, send or delete becomes a sentence on screen, and the error code or the exception behind it is lost. Odd answers from the service also pass in silence: comments without an id, a repeated cursor, a missing count. Please make these cases diagnosable from the log under a category of their own, with ordinary steps quiet by default. Comment text must stay out of the log. What the sheet shows, sends and reports to the card must stay the same.

The three coroutines of this sheet, runLoad, runSend and runRemove, end their try blocks in the same way. OperationCancelled leaves the coroutine, OrderApiException puts error.message() into failure, and any other exception puts messages::genericFailure there. That string is shown to the reader, and nothing else survives. The code that OrderApiException can carry is never read, and the catch (...) branch does not look at what it caught.

The second branch is the worse one. A ResponseShapeError, which means that an answer lacks a needed key or has it with the wrong type, is deliberately not an OrderApiException, so it would arrive there. Suppose a send throws an exception whose what() is "missing key". Today the sheet shows the generic sentence, and a developer cannot tell this from a bug in the client. With the new lines the sheet shows the same sentence, and the log has a warning that names the action, the post and "missing key".

applyPage has a quieter form of the same problem. It skips a record when its id is empty or already listed, with one condition for both, and it drops a cursor that equals the one just sent. Both decisions are right for the reader, but an empty id is a fault of the service, while a repeated id may only mean that new comments have shifted the pages. I need to separate the two reasons before I can report them sensibly.

I start with a logging category, lcComments, named kovra.feed.comments, with QtInfoMsg as its lowest enabled level. Failures and malformed answers are warnings, and two notable outcomes of a write are info messages, so all of these appear by default. Routine progress goes to qCDebug and stays off until someone enables debug output for the category. A bare qWarning would be shorter, but it could not be filtered for this sheet alone.

For the failures I could add a log line to each existing catch clause and a std::exception clause beside it. That would triple a block that is already duplicated. Instead, failureMessage is called from a single catch (...) in each coroutine. It rethrows the current exception with throw, sorts it by type, logs it, and returns the sentence for failure. OrderApiException must be tested before std::exception, because it derives from it. The separate OperationCancelled clause stays first in each coroutine, so a closed sheet is not logged as a failure.

The lifetime of the sheet limits what these catch blocks may read. The code checks guard.alive() only after them, so reading m_postId inside a handler would break the rule that a coroutine touches no member before that check. I therefore pass only values that live in the coroutine frame. The load passes target, the path it requests, the delete passes commentId, and the send passes a copy of the post id taken before its request starts.

The same copy matters when a send or a delete is cancelled because the sheet has gone. The request may still reach the service, so the outcome is unknown to the client at that moment. An info message saying that the action was left without an answer is useful when someone later asks why a comment did or did not appear. A cancelled load changes nothing on the service, so I leave it silent.

In applyPage I take the value under comments into a local variable first and warn if it is not a list. Today toList() turns a missing or wrongly typed value into an empty list, so a first page of that kind looks exactly like a post without comments. The resulting list is still empty, as before. The difference is that the log now says that the service sent no list, which the screen cannot show.

The cursor needs more care, because an absent, null or empty one is the ordinary end of paging and must not raise a warning. I keep the present acceptance test, with its first half in a local named usable. A usable cursor that is refused can only be one that equals the sent cursor on a later page, so that branch warns about the repeat. A value that is neither null nor a string gets its own warning with its type name, since it ends paging just as silently today.

As an example, take a list that holds comment 5, and a request for more with the cursor "abc". The answer contains comment 7, a record without an id, comment 7 again, and the cursor "abc". The present lines leave 5 and 7 in the list, clear m_cursor and say nothing. The new lines give the same list and the same cleared cursor. They also warn about 1 comment without an id and about the repeated cursor, and with debug output on they report 2 comments listed and 1 repeated one skipped.

After a successful write, the card is given the answer's comment_count even when the answer has none, in which case an invalid QVariant goes out. I do not change that value here, because the card's handling of it is outside this work and still has to be checked. logMissingKeys makes the gap visible instead. A send is checked for comment_count and comment, and a delete for comment_count alone, since the delete takes last_comment from the list. The delete's check stands beside its report, where the absent count takes effect.

The send has two more facts worth recording. A debug message tells whether it uses the request id kept for this text or a new one, which is the first question when a comment seems to be stored twice. And since a successful send empties the field even if the reader has typed meanwhile, an info message records that an edited draft is discarded, with its length. It appears only when the trimmed draft is not empty and differs from the sent text.

Privacy decides the content of these messages. Comment text can be personal, so I log lengths, counts, ids, paths and error descriptions, and not the text or the draft. I also leave the request id itself out, because knowing whether it was kept or new answers the question above. The comment beside the category states the rule about the text, so that a later message does not break it by accident.

Tests should pin the warnings with QTest::ignoreMessage: a coded OrderApiException, an unexpected exception, a record without an id, a repeated cursor, and a write's answer without comment_count. Each should also assert the same error, list or reported change as today. An empty cursor should produce no warning. If an existing test turns warnings into failures, it would have to expect these messages, and I still have to check whether any does.

@@ -15,6 +15,7 @@
 #include "core/screen_guard.h"
 #include "core/social_state.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
@@ -22,6 +23,38 @@
 namespace kovra {
 
 namespace {
+
+// Failures and malformed answers are warnings. Ordinary steps are debug messages, which stay off
+// until they are enabled for the category. A comment's text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcComments, "kovra.feed.comments", QtInfoMsg)
+
+// Must be called from a catch block. It logs the exception being handled, together with what the
+// request was about, and returns the sentence that the sheet shows for it.
+QString failureMessage(const char *action, const QString &subject)
+{
+    try {
+        throw;
+    } catch (const OrderApiException &error) {
+        qCWarning(lcComments) << action << subject << "failed with code"
+                              << error.code().value_or(QStringLiteral("none")) << error.message();
+        return error.message();
+    } catch (const std::exception &error) {
+        qCWarning(lcComments) << action << subject << "failed unexpectedly:" << error.what();
+    } catch (...) {
+        qCWarning(lcComments) << action << subject << "failed with an unknown exception";
+    }
+    return messages::genericFailure;
+}
+
+// The card is updated from the answer to a write, so each expected key that is absent is named.
+void logMissingKeys(const char *action, const QString &subject, const QVariantMap &answer,
+                    const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!answer.contains(key))
+            qCWarning(lcComments) << action << subject << "got an answer without" << key;
+    }
+}
 
 // A record without an id gives an empty string, which applyPage treats as a comment to skip.
 QString idOf(const QVariantMap &record)
@@ -195,23 +228,45 @@
     QSet<QString> listed;
     for (const QVariantMap &comment : list)
         listed.insert(idOf(comment));
-    for (const QVariant &item : answer.value(QStringLiteral("comments")).toList()) {
+    const QVariant received = answer.value(QStringLiteral("comments"));
+    // Such an answer counts as an empty page, which on the screen looks like a post without
+    // comments.
+    if (received.typeId() != QMetaType::QVariantList)
+        qCWarning(lcComments) << "page for post" << m_postId << "has no list of comments";
+    int withoutId = 0;
+    int repeated = 0;
+    for (const QVariant &item : received.toList()) {
         const QVariantMap comment = item.toMap();
         const QString id = idOf(comment);
-        if (id.isEmpty() || listed.contains(id))
+        if (id.isEmpty()) {
+            ++withoutId;
             continue;
+        }
+        if (listed.contains(id)) {
+            ++repeated;
+            continue;
+        }
         listed.insert(id);
         list.append(comment);
     }
+    if (withoutId > 0)
+        qCWarning(lcComments) << "page for post" << m_postId << "has comments without an id:" << withoutId;
     const QVariant cursor = answer.value(QStringLiteral("cursor"));
     // Clearing first means an answer without a string cursor, or with an empty one, ends paging
     // and hasMore turns false. For example, sending cursor "abc" and getting "abc" back also ends
     // it.
     m_cursor.reset();
+    const bool usable = cursor.typeId() == QMetaType::QString && !cursor.toString().isEmpty();
     // A cursor that does not move on would offer the same page forever.
-    if (cursor.typeId() == QMetaType::QString && !cursor.toString().isEmpty()
-        && (!more || cursor.toString() != sentCursor))
+    if (usable && (!more || cursor.toString() != sentCursor))
         m_cursor = cursor.toString();
+    else if (usable)
+        qCWarning(lcComments) << "paging ends for post" << m_postId << "because the cursor is repeated";
+    else if (!cursor.isNull() && cursor.typeId() != QMetaType::QString)
+        qCWarning(lcComments) << "paging ends for post" << m_postId << "because the cursor has type"
+                              << cursor.typeName();
+    qCDebug(lcComments) << "page for post" << m_postId << "applied, listed:" << list.size()
+                        << "repeated and skipped:" << repeated << "has more:" << m_cursor.has_value();
     m_comments->replace(list);
     Q_EMIT changed();
 }
@@ -258,10 +313,8 @@
         } catch (const OperationCancelled &) {
             // Leaving here skips clearing loading and emitting loadFinished.
             co_return;
-        } catch (const OrderApiException &error) {
-            failure = error.message();
         } catch (...) {
-            failure = messages::genericFailure;
+            failure = failureMessage("loading", target);
         }
         // A failure leaves the list as it was and shows the error. The loop still ends with
         // loading cleared.
@@ -287,10 +340,15 @@
     // text changes, so pressing send again, here or in a sheet opened
     // later, repeats the same request.
     QString requestId = social->commentRequestId(m_postId, text).value_or(QString());
-    if (requestId.isEmpty()) {
+    const bool keptId = !requestId.isEmpty();
+    if (!keptId) {
         requestId = newCommentRequestId();
         social->setCommentRequestId(m_postId, text, requestId);
     }
+    // A copy for the log, because the sheet may be gone when the send ends.
+    const QString postId = m_postId;
+    qCDebug(lcComments) << "sending to post" << postId << "starts, characters:" << text.size()
+                        << (keptId ? "with the kept request id" : "with a new request id");
     const ScreenGuard guard(this);
     setSending(true);
     setError(QString());
@@ -303,6 +361,12 @@
         // send has already dropped it through setText.
         if (social->commentRequestId(m_postId, text) == requestId)
             social->forgetCommentRequestId(m_postId);
+        logMissingKeys("sending to post", postId, answer,
+                       {QStringLiteral("comment_count"), QStringLiteral("comment")});
+        const QString draft = m_text.trimmed();
+        if (!draft.isEmpty() && draft != text)
+            qCInfo(lcComments) << "sending to post" << postId
+                               << "discards a draft edited meanwhile, characters:" << draft.size();
         // This empties the field and the stored draft even if the user typed during the send. The
         // answer's comment becomes last_comment for the card before the reload.
         setTextKept(QString());
@@ -314,11 +378,10 @@
         // already running, this waits for its queued first-page reload.
         co_await runLoad(false);
     } catch (const OperationCancelled &) {
-        co_return;
-    } catch (const OrderApiException &error) {
-        failure = error.message();
+        qCInfo(lcComments) << "sending to post" << postId << "was left without an answer";
+        co_return;
     } catch (...) {
-        failure = messages::genericFailure;
+        failure = failureMessage("sending to post", postId);
     }
     if (!guard.alive())
         co_return;
@@ -355,12 +418,12 @@
         const QList<QVariantMap> &now = m_comments->records();
         report({{QStringLiteral("comment_count"), answer.value(QStringLiteral("comment_count"))},
                 {QStringLiteral("last_comment"), now.isEmpty() ? nullValue() : QVariant(now.first())}});
+        logMissingKeys("deleting comment", commentId, answer, {QStringLiteral("comment_count")});
     } catch (const OperationCancelled &) {
-        co_return;
-    } catch (const OrderApiException &error) {
-        failure = error.message();
+        qCInfo(lcComments) << "deleting comment" << commentId << "was left without an answer";
+        co_return;
     } catch (...) {
-        failure = messages::genericFailure;
+        failure = failureMessage("deleting comment", commentId);
     }
     if (!guard.alive())
         co_return;
